xsl:number with level="multiple" has libxslt count the siblings of the ancestors anew at each node it numbers, and so does level="single" as soon as "from" is given. In documents with long runs of sections or notes the cost therefore grows with the square of their number, although level="any" and plain level="single" already count just once per run. Numbering on several levels, and within "from", should be as cheap where the patterns are plain names or paths and the format is literal ASCII text. The text written has to stay the same.

WriteKnownNumber exists so that an element's number is counted once per run and then looked up, because libxslt counts it anew for each node. Its entry condition is narrow, though. It accepts only a missing level, "single" and "any", and it treats "from" as acceptable only when the level is "any". Everything else returns false, and a false result hands the instruction back to libxslt, as the caller in instructions.cpp relies on.

The two cases left out are common ones. Section headings are typically numbered with level="multiple", count="section" and a format like "1.1 ", and notes are often numbered singly with from="chapter". With 2,000 sibling sections, counting each one from the start of its siblings comes to 2,000 times 2,001 over 2, about two million pattern tests. One walk of the sibling list needs 2,000, after which each number is a lookup.

The table itself needs no new key. NumberSiblings gives each counting sibling its position, and that position depends on the instruction and the sibling list, not on "from", which merely decides how far up the ancestors are considered. Without a count pattern, Counts compares name and namespace with the current node, so every ancestor that counts has the same expanded name as that node. Its stored number is therefore the same whichever descendant asked first.

What is missing is the list of counted ancestors. I collect it in LevelsOf, which starts at the node itself, stops at an element that matches "from", and keeps those that count. "from" is tested before the count, so an element matching both ends the search without being numbered. For "single" the walk stops at the first element kept, which is what the present while loop finds when there is no "from". An empty list returns false, so libxslt still decides what an instruction with nothing to number writes.

Writing a list is the harder part. xsltNumberFormat takes a value expression, and the present code passes it one integer as text; I know of no way to give it several values in that field. One alternative is to render the numbers here, but then letters, Roman numerals, leading zeros and digit grouping would all have to be reproduced to the letter. I prefer to let libxslt go on formatting each number and to divide only the format string.

ReadFormat does that division. Each alphanumeric token is kept together with the punctuation in front of it, so the first piece carries whatever opens the format and each later piece carries its separator. Trailing punctuation is kept apart and is attached to the last number. Numbers beyond the last token reuse that token with its separator, and when there is just one token the separator is ".", as XSLT 1.0 section 7.7 prescribes. An empty format counts as "1".

Take format "1.1 " at the second subsection of the third section, both elements named section. At present isSingle and isAny are both false, so WriteKnownNumber returns false and libxslt counts both levels. With the new code LevelsOf yields the inner and then the outer section, and ReadFormat yields the tokens "1" and ".1" with the end " ". The outer number 3 goes out with format "1" and the inner number 2 with ".1 ", which together give "3.2 ". With format "1" and numbers 3, 2 and 4 the pieces are "1", ".1" and ".1", and the text is "3.2.4".

For the single case, take count="note" and from="chapter" at the fifth note of a chapter. At present isSteady is false because number.from is set and isAny is false, so the instruction goes back to libxslt. With the new code the note counts before any chapter is reached, NumberSiblings fills the table on the first request, and 5 is formatted with the instruction's own format. If the node is a paragraph directly inside a chapter, the walk reaches the chapter with an empty list and libxslt handles the instruction as it does today.

Some formats cannot be divided safely here. A null format probably means an attribute value template that libxslt evaluates per call, so for lists I return false in that case; a single number still passes number.format through unchanged, null or not. With bytes above 127, deciding what is a letter needs Unicode tables, and guessing would risk a different division from libxslt's, so those formats are left to it as well. The same goes for a format that holds punctuation and no token at all.

Patterns stay under the existing IsSteady rule. For siblings "from" is tested afresh on every call, so a predicate in it could arguably be allowed. I still require it to be steady: that keeps one rule for all three levels, and a predicate may look at evaluation state that I would rather let libxslt set up itself. IsSteady sees a missing pattern as empty text and accepts it, so the separate null test for "from" is no longer needed.

The level "any" keeps its behaviour. There the node has to count itself, and NumberDocument goes on restarting at each match of "from" over the whole document; LevelsOf must not be applied, because "from" has a different meaning at that level. The check for a null parent also survives: the outermost collected element is the only one that could lack a parent, so testing levels.back() covers the list before NumberSiblings dereferences counted->parent.

A list is now inserted in as many calls as it has levels, instead of one. Adjacent text in the result is probably merged by libxslt's own text insertion, and the output events promise adjacent text as one event in any case. The limit of 1,024 levels is probably still enforced before this function is reached, since the error for it is raised in WriteNumber; that order has to remain.

Tests should compare outputs rather than time. I would pin nested sections with "1.1 ", "(1.a.i)" and "1", a list longer than the tokens and one shorter than them, and a missing format. Beside those belong a "from" that cuts off outer levels, a "from" that matches before anything counts, and single numbering inside "from". A format as attribute value template, a non-ASCII separator and a count pattern with a predicate should show that the instructions left to libxslt still write what they did.

@@ -10,6 +10,12 @@
 #include <libxslt/pattern.h>
 #include <libxslt/templates.h>
 #include <libxslt/transform.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sablot {
 namespace {
@@ -59,6 +65,47 @@
     return true;
 }
 
+// A format taken apart, so that libxslt can write the numbers of a list one by one.
+struct ListFormat {
+    std::vector<std::string> tokens; // each with what stands before it
+    std::string further;             // for the numbers beyond the last token
+    std::string end;                 // behind the last number
+};
+
+// Takes a format apart. Nothing where only libxslt can: the format is known in the run only, is not ASCII, or has no
+// token.
+std::optional<ListFormat> ReadFormat(const xmlChar* text) {
+    constexpr std::string_view ALPHANUMERIC = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (text == nullptr) return std::nullopt;
+    const std::string_view format = *text != 0 ? View(text) : std::string_view("1");
+    if (std::any_of(format.begin(), format.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
+        return std::nullopt;
+    ListFormat parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t token = format.find_first_of(ALPHANUMERIC, begin);
+        if (token == std::string_view::npos) break;
+        const size_t end = std::min(format.find_first_not_of(ALPHANUMERIC, token), format.size());
+        parts.tokens.emplace_back(format.substr(begin, end - begin));
+        // Without a separator in the format it is a full stop (XSLT 1.0, section 7.7).
+        parts.further = parts.tokens.size() == 1 ? "." + std::string(format.substr(token, end - token))
+                                                 : parts.tokens.back();
+        begin = end;
+    }
+    if (parts.tokens.empty()) return std::nullopt;
+    parts.end = format.substr(begin);
+    return parts;
+}
+
+// Has libxslt write one number in a format.
+void WriteFormatted(xsltTransformContext* context, xmlNode* node, xsltNumberData number, int value,
+                    const xmlChar* format) {
+    const std::string text = std::to_string(value);
+    number.value = Chars(text.c_str());
+    number.format = format;
+    xsltNumberFormat(context, &number, node);
+}
+
 std::string_view NamespaceUri(const xmlNode* element) {
     return element->ns != nullptr ? View(element->ns->href) : std::string_view();
 }
@@ -67,6 +114,20 @@
 bool Counts(xsltTransformContext* context, const xsltNumberData& number, const xmlNode* node, xmlNode* other) {
     if (number.countPat != nullptr) return xsltTestCompMatchList(context, other, number.countPat) == 1;
     return IsElement(other) && View(other->name) == View(node->name) && NamespaceUri(other) == NamespaceUri(node);
+}
+
+// The elements whose numbers among their siblings are written at a node, the innermost first: of the node and its
+// ancestors, up to one that matches "from", those that count; only the first of them unless on multiple levels.
+std::vector<xmlNode*> LevelsOf(xsltTransformContext* context, const xsltNumberData& number, xmlNode* node,
+                               bool isMultiple) {
+    std::vector<xmlNode*> levels;
+    for (xmlNode* ancestor = node; ancestor != nullptr && IsElement(ancestor); ancestor = ancestor->parent) {
+        if (number.fromPat != nullptr && xsltTestCompMatchList(context, ancestor, number.fromPat) == 1) break;
+        if (!Counts(context, number, node, ancestor)) continue;
+        levels.push_back(ancestor);
+        if (!isMultiple) break;
+    }
+    return levels;
 }
 
 // Whether a pattern matches the same nodes each time.
@@ -92,29 +153,50 @@
     }
 }
 
-// Writes the number of an element among its siblings or in its document, which libxslt would count anew for each. False
-// where that is to count: on several levels, in fragments, and by patterns that need not match each time.
+// Writes the numbers of elements among their siblings as a list, the last element first. False when libxslt is to read
+// the format.
+bool WriteList(xsltTransformContext* context, xmlNode* node, const xsltNumberData& number,
+               const std::vector<xmlNode*>& levels, Numbers& numbers) {
+    const std::optional<ListFormat> format = ReadFormat(number.format);
+    if (!format) return false;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const xmlNode* counted = levels[levels.size() - 1 - i];
+        if (!numbers.contains(counted)) NumberSiblings(context, number, node, numbers, counted);
+        std::string piece = i < format->tokens.size() ? format->tokens[i] : format->further;
+        if (i + 1 == levels.size()) piece += format->end;
+        WriteFormatted(context, node, number, numbers.at(counted), Chars(piece.c_str()));
+    }
+    return true;
+}
+
+// Writes the number of an element among its siblings, also on multiple levels, or in its document, which libxslt would
+// count anew for each. False where that is to count: in fragments, by patterns that need not match each time, where
+// nothing counts, and for lists in a format that it is to read.
 bool WriteKnownNumber(xsltTransformContext* context, xmlNode* node, const xsltElemPreComp* instruction,
                       const xsltNumberData& number) {
     const bool isSingle = number.level == nullptr || View(number.level) == "single";
+    const bool isMultiple = View(number.level) == "multiple";
     const bool isAny = View(number.level) == "any";
-    const bool isSteady = IsSteady(number.count) && (number.from == nullptr || (isAny && IsSteady(number.from)));
-    if (!(isSingle || isAny) || !isSteady || !IsElement(node) || IsFragment(AsNode(node->doc))) return false;
-    xmlNode* counted = node;
-    while (isSingle && IsElement(counted) && !Counts(context, number, node, counted)) counted = counted->parent;
-    if (!IsElement(counted) || counted->parent == nullptr || !Counts(context, number, node, counted)) return false;
+    const bool isSteady = IsSteady(number.count) && IsSteady(number.from);
+    if (!(isSingle || isMultiple || isAny) || !isSteady || !IsElement(node) || IsFragment(AsNode(node->doc)))
+        return false;
+    std::vector<xmlNode*> levels;
+    if (!isAny)
+        levels = LevelsOf(context, number, node, isMultiple);
+    else if (Counts(context, number, node, node))
+        levels.push_back(node);
+    if (levels.empty() || levels.back()->parent == nullptr) return false;
 
     Numbers& numbers = RunOf(context).numbers[instruction];
+    if (isMultiple) return WriteList(context, node, number, levels, numbers);
+    const xmlNode* counted = levels.front();
     if (!numbers.contains(counted)) {
         if (isAny)
             NumberDocument(context, number, node, numbers);
         else
             NumberSiblings(context, number, node, numbers, counted);
     }
-    const std::string value = std::to_string(numbers.at(counted));
-    xsltNumberData known = number;
-    known.value = Chars(value.c_str());
-    xsltNumberFormat(context, &known, node);
+    WriteFormatted(context, node, number, numbers.at(counted), number.format);
     return true;
 }
 
